When the simulated board's thread ends before its socket file appears, the socket test blocks until the hang guard kills the whole test program, so the cause and the remaining tests are lost. After a failed connect, the wait for a second client also runs on when the board has already ended. In both cases the round should fail promptly, and when the file never appeared the failure should give the board's exit code. The wait for the file should also survive an interrupted read. A file that did appear must still be found, and the connect must still follow it at once.

`WaitForFile` reads inotify events in a loop and leaves it in two ways: an event carries the wanted name, or `read` returns zero or less. The assertion's text, "the folder's watch ended", suggests that the second exit covers a watch that is gone. It does not. When a watch is removed, the kernel queues an event with `IN_IGNORED` in its mask and no name, and the inotify descriptor stays open. The loop skips that event because `event->len` is 0, and the next `read` blocks with nothing left to wake it.

The caller has a matching gap. The serving thread calls `ServeSocket` and drops the result, although that function returns a process exit code. If the board cannot listen, for instance because binding the path fails, the thread simply finishes. No socket file appears, and `WaitForFile` waits for something that can no longer happen. The hang guard then calls `_Exit`, which takes every later test with it and reports only a hang.

A second wait has the same weakness. After a failed connect, the test opens a late client so that the board gets its one client and its thread can end. That is right when the driver was refused before the board listened. But the connect can also fail after the driver has reached the socket, and a board serving once then ends with that client. In that case `late.open()` probably keeps failing, and `WaitFor` repeats it until its own two-minute bound or the hang guard stops it.

I want the board's end to wake the wait directly. The simplest way is to let the serving thread remove the folder's watch once `ServeSocket` has returned. The `IN_IGNORED` event then arrives on the descriptor that the test already reads. `WaitForFile` returns a `bool`: true when the name is seen, false when the watch ends first. For this I have to keep the descriptor that `inotify_add_watch` returns, which is only asserted on today.

The alternatives are an `eventfd` watched together with the inotify descriptor through `poll`, or a timed wait that checks a flag. Both work, but both put something extra between the file's appearance and the connect. This test exists to connect the moment the file appears, so I prefer to leave the plain blocking `read` as the thing that wakes it. Removing the watch costs nothing on the successful path, since it happens only after the board has finished with its client.

Ordering matters here. Inotify delivers events in the order in which they were queued, and removing a watch does not discard earlier ones. Suppose the queue holds a create event for `qlb.sock` followed by `IN_IGNORED`. The new loop checks the name first and returns true, as the present loop does. Suppose instead that it holds a create event for `qlb.log` followed by `IN_IGNORED`. The present loop skips both and blocks, while the new one returns false at the second event.

When the wait returns false, the test joins the thread, closes the watch, removes the folder and fails with the exit code. The join has to come before the failure, because leaving the scope with a joinable `std::thread` would terminate the program. It also makes the plain `int exitCode` safe to read. With an exit code of 1, for example, the message says that the board ended with exit code 1 before its socket file appeared. I do not assert a particular code on the successful path, because this test is not about that value.

The late client needs to know about the board's end while the thread may still be running, so that flag is a `std::atomic<bool>`. The wait stops when `ended` is true or when the late client opens. This hides nothing, because `EXPECT_EQ(connected, 0u)` has already recorded the failure by then. The `serving.join()` that follows finds a thread that has finished or is about to.

A `read` that fails with `EINTR` says nothing about the folder, so the loop retries it. Any other failed or empty read still counts as a test failure, now through `ADD_FAILURE`, because the `ASSERT_` macros cannot be used in a function that returns a value. The message changes too: such a read means that the watch could not be read, not that it ended. I do not expect this on a valid blocking descriptor, and the hang guard remains the last resort if the board is still serving at that point.

A new test should pin down the wait without depending on how a board fails. It creates one file in a fresh folder, removes the watch and then calls `WaitForFile`. With `qlb.log` the result must be false, and with `qlb.sock` it must be true. The first case would hang under the present loop, and the second guards against giving up while the wanted event is still queued. A hang guard covers both, and `TempFolder` takes the files away afterwards.

@@ -1,6 +1,8 @@
 // The simulated board's socket as a host harness waits for it: the driver connects the moment the socket
 // file appears, and finds the board listening.
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,7 @@
 #include "board/socket_pipes.h"
 #include "tests/agdi/board_server.h"
 #include "tests/platform/file_limits.h"
+#include "tests/platform/temp_folder.h"
 #include "tests/support/qlbsim/socket_server.h"
 #include "tests/support/wait_for.h"
 
@@ -21,21 +24,45 @@
 
 namespace board_socket_test {
 
-// Blocks until a file named `name` appears in the watched folder (created, or renamed into it).
-void WaitForFile(int watch, const std::string &name) {
+// Blocks until a file named `name` appears in the watched folder (created, or renamed into it): true.
+// False when the folder's watch ended first; a file that appeared before that is still found.
+bool WaitForFile(int watch, const std::string &name) {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(watch, buffer, sizeof buffer);
-        ASSERT_GT(n, 0) << "the folder's watch ended";
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ADD_FAILURE() << "the folder's watch could not be read";
+            return false;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            if (event->len > 0 && name == event->name) return;
+            if (event->len > 0 && name == event->name) return true;
+            if (event->mask & IN_IGNORED) return false;
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
 }
 
 } // namespace board_socket_test
+
+// A watch that ends (as a board that ends without listening ends it) ends the wait for the socket file;
+// a file that appeared before the end is found all the same.
+TEST(DriverBoardSocket, TheWaitForTheSocketFileEndsWithTheFoldersWatch) {
+    const testing_support::HangGuard guard(120);
+    const testing_support::TempFolder folder;
+    for (const bool appears : {false, true}) {
+        SCOPED_TRACE(appears ? "the socket file appears" : "another file appears");
+        const int watch = ::inotify_init1(IN_CLOEXEC);
+        ASSERT_GE(watch, 0);
+        const int folderWatch = ::inotify_add_watch(watch, folder.path().c_str(), IN_CREATE | IN_MOVED_TO);
+        ASSERT_GE(folderWatch, 0);
+        testing_support::WriteFile(folder / (appears ? "qlb.sock" : "qlb.log"), "");
+        ASSERT_EQ(::inotify_rm_watch(watch, folderWatch), 0);
+        EXPECT_EQ(board_socket_test::WaitForFile(watch, "qlb.sock"), appears);
+        ::close(watch);
+    }
+}
 
 // The connect follows the file's appearance at once, woken by it, on the core the board's thread runs
 // on: a socket file that appeared before the board listened would refuse it.
@@ -49,20 +76,33 @@
         const std::string folder = pattern, socket = folder + "/qlb.sock";
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+        const int folderWatch = ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+        ASSERT_GE(folderWatch, 0);
         ::setenv("VEXO_QLB_SOCKET", socket.c_str(), 1);
         qlbsim::MemoryTarget target;
         qlbsim::QlbBoard board(target);
-        std::thread serving([&] { qlbsim::ServeSocket(board, socket, true, false); });
-        board_socket_test::WaitForFile(watch, "qlb.sock");
+        int exitCode = 0; // read once the thread is joined
+        std::atomic<bool> ended{false};
+        // The board's end takes the folder's watch away, which ends a wait for a file that never comes.
+        std::thread serving([&] {
+            exitCode = qlbsim::ServeSocket(board, socket, true, false);
+            ended = true;
+            ::inotify_rm_watch(watch, folderWatch);
+        });
+        if (!board_socket_test::WaitForFile(watch, "qlb.sock")) {
+            serving.join();
+            ::close(watch);
+            ::rmdir(folder.c_str());
+            FAIL() << "the board ended with exit code " << exitCode << " before its socket file appeared";
+        }
         const uint32_t connected = host->connect();
         EXPECT_EQ(connected, 0u) << "the socket file was there before the board listened";
         host->end();
-        // The board's one client goes, and its thread ends; after a refused connect another client comes
-        // once it listens.
+        // The board's one client goes, and its thread ends; after a failed connect another client comes
+        // once it listens, unless the board has ended already.
         if (connected != 0) {
             board::SocketPipes late(socket);
-            testing_support::WaitFor([&] { return late.open(); }, testing_support::Nap);
+            testing_support::WaitFor([&] { return ended || late.open(); }, testing_support::Nap);
         }
         serving.join();
         ::close(watch);
